When the RSI lines are updated for the last bar or an appended bar, `Calc` continues from kept state. A comment promises the values that a computation from bar 0 gives, but nothing in `Calc` can confirm it. A stale or wrong kept state would silently produce wrong reference values.

Please add a build-time option, `RSI_CHECK_RESUME`, off by default. When it is 1, an update that continued from kept state is also computed from bar 0. The program stops with a message if a line value or a smoothed rise or fall differs. Default builds must compute exactly as today.

`Calc` asks `resume_.Start` for the bar to begin with, runs the loop up to `end`, and then stores the final state with `KeepEnd`. The state before bar `end - 1` is stored on the way by `KeepBeforeLast`. The comment above the function states the contract: an update of the last bar gives the values that a computation from bar 0 gives. Nothing in these lines tests that contract, because the result of `Start` goes straight into the loop variable and is forgotten.

That matters because this is reference code. If a kept state is stale, for example because an older bar changed while the caller passed a later `first`, the lines simply take the wrong numbers. Whoever compares another computation with them then looks for the fault in the wrong place.

Take a full run over 200 bars followed by `Calc(records, 199, 200)`. `ResumePoint` returns 199 with the state before the last bar, so the loop computes one bar. `Calc(records, 200, 201)` continues in the same way from the state at the end. `Calc(records, 150, 200)` matches neither position, so it starts from bar 0 and has nothing to verify. The check is therefore only needed when the start bar is above 0, and I have to keep that bar in a local variable, `start`, before the loop.

The output expression shows what a bad state does. With `up` at 30 and `down` at 10, `(up * 100000.0 / (up + down) + 5.0) * 0.1` is 7500.5, which truncates to 7500. If the correct `down` is 12, the same expression gives about 7143.36 and the line should hold 7143. Today the 7500 is stored without complaint. With the option on, and this being line 1 at bar 199, the program prints "RSI line 1, bar 199: 7500 resumed, 7143 from bar 0" and aborts.

Comparing the lines alone is not enough. With `up` at 30 and `down` at 10.0001, the expression is about 7500.48 and still truncates to 7500, so a slightly wrong state hides behind a correct integer and may surface many bars later. I therefore also compare the rise and the fall of both lines at the end of the run. An exact comparison of doubles is right here, since the promise is the same values and both runs go through the same arithmetic. The message prints 17 significant digits, so that a difference in the last place can be read.

For the second computation I call `Calc` itself with an emptied `resume_` instead of writing a separate loop for the check. A second copy of the formula could drift from the first and would then report faults of its own. With nothing kept, `Start` returns 0, so the inner call has `start` equal to 0 and does not check again, which ends the recursion after one level. Its final state comes back through `resume_.Start(end, ...)`, because `KeepEnd` has just recorded that `end`.

The inner call overwrites both the lines and `resume_`. The lines are copied beforehand, and after a successful check they are equal up to `end`, so it does not matter which copy stays. The resume point is different: the state before the last bar is not among the compared values. If I left the one from the full run in place, a wrong state kept by a resumed run would be repaired silently and never seen. I save the resume point before the second run and restore it afterwards, so the next update continues from what the resumed run really kept and is checked in turn.

The comparison covers every bar from 0 to `end`, not only the recomputed ones. The base class requires that bars before `first` are those of the previous computation, so a caller that breaks this rule is also caught when its older line values or the smoothed state no longer match.

The option has to be a build setting, because the task asks for one, and it needs no declaration in the class, since this check concerns only how `Calc` works inside. It is off by default, since each checked update costs a pass over all bars and two line copies, which defeats the purpose of the kept state. I use an ordinary condition on a constant, not a preprocessor block around the code, so the check is compiled in each build and cannot rot unnoticed. With the constant false, the loop starts at the same bar as before and nothing else runs.

A test in the default build should pin that resumed and full runs give the same lines, as now. In a build with `RSI_CHECK_RESUME` set to 1, a sequence of last-bar updates and appended bars should finish normally. Changing the close of a much older bar and then updating only the last bar should end the program with the message, provided the change is large enough to alter a line value or the final state.

@@ -1,6 +1,15 @@
 #include "reference/tech_analysis_rsi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RSI_CHECK_RESUME=1 to compute every update that continued from kept state a second
+// time from bar 0 and to end the program when the two differ. Off by default: it costs a pass
+// over all bars per update.
+#ifndef RSI_CHECK_RESUME
+#define RSI_CHECK_RESUME 0
+#endif
 
 namespace yilan::analysis_reference {
 
@@ -27,8 +36,35 @@
   RebuildLineNames();
 }
 
+namespace {
+
+constexpr bool kCheckResume = RSI_CHECK_RESUME != 0;
+
+// Ends the program at the first of the bars [0, end) at which line `k` of a resumed computation
+// is not that of the full one.
+void CheckLine(int k, const std::vector<int32_t>& resumed, const std::vector<int32_t>& full,
+               int end) {
+  for (int t = 0; t < end; ++t) {
+    if (resumed[t] == full[t]) continue;
+    std::fprintf(stderr, "RSI line %d, bar %d: %d resumed, %d from bar 0\n", k, t, resumed[t],
+                 full[t]);
+    std::abort();
+  }
+}
+
+// The same for a smoothed value after the last bar, which can be off before its line shows it.
+void CheckSmoothed(int k, const char* what, double resumed, double full) {
+  if (resumed == full) return;
+  std::fprintf(stderr, "RSI line %d, smoothed %s: %.17g resumed, %.17g from bar 0\n", k, what,
+               resumed, full);
+  std::abort();
+}
+
+}  // namespace
+
 // The smoothed rises and falls run from bar 0; their state before the last bar is kept so that
 // an update of the last bar continues from it with the values a computation from bar 0 gives.
+// RSI_CHECK_RESUME verifies this after each computation that did not start at bar 0.
 void CTechAnalysisRSI::Calc(std::span<const KLineRecord> records, int first, int end) {
   if (!CanCalc(records, first, end, true)) return;
   const KLineRecord* r = records.data();
@@ -43,7 +79,8 @@
     line[k] = lines_[k].data();
   }
   State s;
-  for (int t = resume_.Start(first, Epoch(), s); t < end; ++t) {
+  const int start = resume_.Start(first, Epoch(), s);
+  for (int t = start; t < end; ++t) {
     if (t == end - 1) resume_.KeepBeforeLast(s);
     if (t == 0) {
       line[0][0] = line[1][0] = kUndefined;
@@ -89,6 +126,20 @@
     }
   }
   resume_.KeepEnd(end, Epoch(), s);
+  if (kCheckResume && start > 0) {
+    const std::vector<int32_t> resumed[2] = {lines_[0], lines_[1]};
+    const ResumePoint<State> kept = resume_;
+    resume_ = ResumePoint<State>{};  // nothing kept, so the call below starts from bar 0
+    Calc(records, 0, end);
+    State full;
+    resume_.Start(end, Epoch(), full);
+    for (int k = 0; k < 2; ++k) {
+      CheckLine(k, resumed[k], lines_[k], end);
+      CheckSmoothed(k, "rise", s.rise[k], full.rise[k]);
+      CheckSmoothed(k, "fall", s.fall[k], full.fall[k]);
+    }
+    resume_ = kept;  // the next update continues from, and so checks, what this one kept
+  }
 }
 
 }  // namespace yilan::analysis_reference
